The helpers that read, flip and replace a section through sectmend explain their failures badly when the input is wrong. If sectmend dies without writing any error output, the exception ends after "failed:" and gives no cause. An offset outside the section gives a bare range error that does not say which section was meant. Replacement bytes of the wrong size are handed to the tool unchecked, although the helper is meant for exactly the section's size. Each of these cases should fail with a message that explains it, and a wrong size should leave the image untouched.

The three section helpers share one failure path. They run sectmend, compare `result.status` with zero, and throw a `std::runtime_error` built from the option, the section name and `result.err`. That works as long as the tool explains itself on its error stream. The helpers exist so that a test can prepare or inspect an image in one call, so when something goes wrong, the exception text is most of what a developer has to work with.

The first gap is a tool that fails silently. `RunProgram` reports a process killed by a signal as 128 plus the signal number, and such a process often writes nothing before it dies. If sectmend crashes with signal 11 while reading `AESData`, the status is 139 and `result.err` is empty, so the present message is "sectmend -get AESData failed: " and stops there. The status that would identify a crash is in `result` but gets dropped. With the new code the same run gives "sectmend -get AESData failed: no error output, status 139".

I want the status only when the error output is empty. Appending it to every message would also work, but it would change the text of failures that already explain themselves, and there is no need for that. A small function, `FailureReason`, takes the `ProgramResult` and returns either `err` or the fallback text. Both the read and the replacement use it, so the two messages cannot drift apart. Output that consists only of a newline still counts as output; I see no reason to start trimming what the tool says.

The second gap is in `FlipSectionByte`. It relies on `bytes.at(offset)` to reject a bad offset. The rejection itself is right, and it happens before anything is written, but the text comes from the standard library, which knows nothing about sections or images. A test that flips bytes in several sections from a table of cases would not learn from that text which entry is wrong. An explicit comparison, `offset >= bytes.size()`, can name the section, the image, the real size and the offset.

I keep the exception type there as `std::out_of_range`, because that is what `at` throws today and any code that catches it should keep working. The boundary stays the same too. For a 48-byte section, offset 47 is the last valid one, and offset 48 fails both now and afterwards. An empty section has no valid offset, so offset 0 is refused with a message saying that the section has 0 bytes. Once the check has passed, plain indexing is safe, and the XOR with 0xFF stays as it is.

The third gap is in `WriteSectionBytes`. Its declared contract is that the bytes have exactly the section's size, yet the body writes whatever it receives to the scratch file and starts the replacement. With 47 bytes for a 48-byte section, the outcome depends entirely on how sectmend treats a short file. It probably refuses, but that still has to be checked, and a helper that edits an image in place should not depend on it. After the change, the call throws a `std::runtime_error` saying that the section has 48 bytes, not the 47 given, and the replacement is never started, so the image stays as it was.

To know the size, the helper reads the section first through `SectionBytes`. I prefer that to parsing the image here, because the tool already answers the question and the tests would otherwise carry a second ELF reader. It costs one extra sectmend run per direct write, which is acceptable for a test helper. One visible consequence is that a section sectmend cannot read is now reported by the `-get` step instead of the `-replace` step. The exception type is still `std::runtime_error`.

`FlipSectionByte` calls `WriteSectionBytes` today, and if it kept doing so, every flip would read the section twice. Its bytes come straight from the section and only one value changes, so their size is already right. I therefore move the actual replacement into an internal function, `ReplaceSection`, which both helpers call, and leave the size check in `WriteSectionBytes`, where bytes arrive from outside. Putting the check inside `ReplaceSection` would be simpler to describe, but it would bring back the redundant read. `ReplaceSection` and `FailureReason` both go into an unnamed namespace, since no other file needs them.

Existing callers should notice nothing in the normal case. The external signing tests store a signature record in `digital_signature`, and the tamper tests flip single bytes at chosen offsets; both pass through the same sectmend commands as before, with one read ahead of a direct write. The signatures of the public helpers do not change. The opening comment does need new wording, because it says that the helpers carry the tool's error output whenever the status is not zero, and it has no word about wrong sizes or offsets.

A test for this should make an image with a 48-byte section and check three things. Writing 47 or 49 bytes throws `std::runtime_error`, and the image file is byte for byte the same afterwards. Flipping at offset 48 throws `std::out_of_range` with the section name in the text, while offset 47 changes just the last byte of the section. Writing 48 bytes still reads back as written. The silent crash is harder to provoke with the real tool, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Runs the built tools for the command-line tests: vantrel-utility directly or through a shell
  * with a redirection, and sectmend to read or rewrite one section of an image through a scratch
  * file. It also builds the image that the protect tests use and gives the optional firmware path.
- * The sectmend helpers throw runtime_error carrying the tool's error output whenever its status is
- * not zero.
+ * The sectmend helpers throw runtime_error whenever the tool's status is not zero, carrying its
+ * error output or, when there is none, the status. Bytes of the wrong size (runtime_error) and an
+ * offset outside the section (out_of_range) are refused before the image is rewritten.
  */
 #include "CliTestSupport.h"
 
@@ -12,6 +13,31 @@
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed run says about itself: its error output or, when it wrote none, its status, which
+// is 128 + signal for a program that was killed.
+std::string FailureReason(const ProgramResult& result)
+{
+    if (!result.err.empty())
+        return result.err;
+    return "no error output, status " + std::to_string(result.status);
+}
+
+// Replaces a section's bytes in place. The caller has made sure that they have the section's size.
+void ReplaceSection(const fs::path& image, const std::string& name, const Bytes& bytes)
+{
+    TempDir scratch;
+    WriteFileBytes(scratch / "section.bin", bytes);
+    // Without -o, sectmend rewrites the image itself.
+    const auto result = RunProgram({(ToolsDir() / "sectmend").string(), "-replace", name, "-bits",
+                                    (scratch / "section.bin").string(), image.string()});
+    if (result.status != 0)
+        throw std::runtime_error("sectmend -replace " + name + " failed: " + FailureReason(result));
+}
+
+}  // namespace
 
 ProgramResult Utility(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                       const std::string& input)
@@ -58,28 +84,32 @@
     const auto result = RunProgram({(ToolsDir() / "sectmend").string(), "-get", name, "-o",
                                     (scratch / "section.bin").string(), image.string()});
     if (result.status != 0)
-        throw std::runtime_error("sectmend -get " + name + " failed: " + result.err);
+        throw std::runtime_error("sectmend -get " + name + " failed: " + FailureReason(result));
     return ReadFileBytes(scratch / "section.bin");
 }
 
 void FlipSectionByte(const fs::path& image, const std::string& name, std::size_t offset)
 {
     Bytes bytes = SectionBytes(image, name);
-    // at throws when offset lies past the section's end; XOR with 0xFF flips every bit of that one
-    // byte.
-    bytes.at(offset) ^= 0xFF;
-    WriteSectionBytes(image, name, bytes);
+    if (offset >= bytes.size())
+        throw std::out_of_range("section " + name + " of " + image.string() + " has " +
+                                std::to_string(bytes.size()) + " bytes, none at offset " +
+                                std::to_string(offset));
+    // XOR with 0xFF flips every bit of that one byte.
+    bytes[offset] ^= 0xFF;
+    // The size is the section's own, so it needs no second look.
+    ReplaceSection(image, name, bytes);
 }
 
 void WriteSectionBytes(const fs::path& image, const std::string& name, const Bytes& bytes)
 {
-    TempDir scratch;
-    WriteFileBytes(scratch / "section.bin", bytes);
-    // Without -o, sectmend rewrites the image itself.
-    const auto result = RunProgram({(ToolsDir() / "sectmend").string(), "-replace", name, "-bits",
-                                    (scratch / "section.bin").string(), image.string()});
-    if (result.status != 0)
-        throw std::runtime_error("sectmend -replace " + name + " failed: " + result.err);
+    // Compared before the replacement starts, so that a wrong size leaves the image as it is.
+    const std::size_t size = SectionBytes(image, name).size();
+    if (bytes.size() != size)
+        throw std::runtime_error("section " + name + " of " + image.string() + " has " +
+                                 std::to_string(size) + " bytes, not the " +
+                                 std::to_string(bytes.size()) + " given");
+    ReplaceSection(image, name, bytes);
 }
 
 std::string ArmFirmwarePath()
